Opening a dataset is a hot path, and its speed depends on asking the catalogue for a table's primary key no more often than needed. Today the quick-open tests do not look at the catalogue traffic when the same dataset is closed and opened again, and the trace check only recognises the question for kvt_Part. A lost or mixed-up key answer would slow reopens unnoticed. Please have the tests cover reopening in the existing cases, switching one dataset between field-definition and normal opens, and two tables used on one link.

The expensive part of a completing open is the round trip to the catalogue for the primary key. A quick open avoids that question, and a completing open should pay for it once per link and table. What I want protected is therefore the number of times the question is sent, and the SQL trace is the place to observe it. A reopen is the interesting moment, because a dataset on a form is probably closed and opened many times during its life.

The present lines observe less than that. In the loop over the cases, each dataset is opened, its key column is checked when c.quick is false, its recordCount is compared with 0 or 3, and the iteration ends. The last part of the second test does reopen a dataset with rows, but it calls ds->open() directly and checks only QuickOpen(). If a reopen started to send the key question again, neither place would notice, since the columns and the row counts would still be right.

The helper has a narrower gap. opensAskingForKeys joins the new trace lines and searches them for the fixed text @objname = N'kvt_Part'. Suppose a dataset on a table named kvt_Bin is opened with quick open disabled, and the trace receives @objname = N'kvt_Bin'. The present search returns false, as if nothing had been asked. With the table name as an argument, the same trace gives true for kvt_Bin and still gives false for kvt_Part. I default the argument to kvt_Part, so a call that passes only the dataset keeps its meaning.

I considered measuring elapsed time instead, but a time limit against an embedded database depends on the machine and says nothing about the cause. I also considered counting the matching trace lines. That would tie the tests to how many lines the trace writes per statement, which I would have to check first. Whether the question appears at all during one particular open is enough, because every open checked for the question gets its own call of the helper and looks only at the lines added since before.

In the case loop I close the dataset and open it again through the helper, and I expect false in every case. For a quick case the question is not needed at all. For a completing case the first open has already made the answer available on the link. I repeat the checks of QuickOpen(), of the key flag and of the row count after the reopen. Otherwise a reopen that saves the query by leaving out the key information would pass. For the case with rows and quick open disabled, the second open must give no key question, QuickOpen() false, isKey true and 3 records.

The second test already changes SetEmptyResult from true to false on one dataset, so I extend that sequence. The open with rows now runs through the helper and must not ask. Then the flag goes back to true, and the third open must be complete again, with isKey set on the first column, and still without a question. This pins down that a quick open in between does not throw the kept answer away.

The two-table test covers the opposite mistake, where one kept answer is used for every table or one table's answer replaces another's. It opens kvt_Part with quick open disabled, then a new table kvt_Bin, which must ask for its own key and mark binID as key. Afterwards both are reopened, and neither may ask. I close the first dataset before opening the second, so the test does not depend on two datasets being open on one connection.

I make no assertion about the very first open of kvt_Part in that test, because the loop over the cases is the better place for it. These checks describe behaviour that the dataset promises already: its interface says that a completing open also reads each base table's primary key, and that DisableQuickOpen stays in force once called. No product code has to change, so the result is a guard for the cost of opening and not a speed-up in itself.

@@ -11,15 +11,15 @@
 
 class QuickOpenTest : public kvtest::MSDataSetFixture {
 protected:
-    // The trace lines of opening ds; whether the catalogue was asked for a primary key.
-    bool opensAskingForKeys(TkvDS& ds) {
+    // Opens ds; whether the trace shows the catalogue being asked for the table's primary key.
+    bool opensAskingForKeys(TkvDS& ds, const QString& table = QStringLiteral("kvt_Part")) {
         DBSys()->SetSQLTrace(true);
         const auto* service = dynamic_cast<TkvDBImpl*>(DB());
         const int before = service->TraceLines().size();
         ds.open();
         const QStringList lines = service->TraceLines().mid(before);
         DBSys()->SetSQLTrace(false);
-        return lines.join(QLatin1Char('\n')).contains(QStringLiteral("@objname = N'kvt_Part'"));
+        return lines.join(QLatin1Char('\n')).contains(QStringLiteral("@objname = N'%1'").arg(table));
     }
 };
 
@@ -53,6 +53,15 @@
             EXPECT_TRUE(ds->fieldDefs()[0].column.isKey);
         }
         EXPECT_EQ(ds->recordCount(), c.emptyResult ? 0 : 3);
+
+        // Opened again, the dataset delivers the same without asking for the keys.
+        ds->close();
+        EXPECT_FALSE(opensAskingForKeys(*ds));
+        EXPECT_EQ(ds->QuickOpen(), c.quick);
+        if (!c.quick) {
+            EXPECT_TRUE(ds->fieldDefs()[0].column.isKey);
+        }
+        EXPECT_EQ(ds->recordCount(), c.emptyResult ? 0 : 3);
     }
 }
 
@@ -78,6 +87,35 @@
     // The same dataset opened with rows is quick again: the flag is read at every open.
     ds->close();
     AsDEO(ds.get())->GetSQLObject()->SetEmptyResult(false);
-    ds->open();
+    EXPECT_FALSE(opensAskingForKeys(*ds));
     EXPECT_TRUE(ds->QuickOpen());
+
+    // Back to the field definitions: complete again, from the answer the link kept.
+    ds->close();
+    AsDEO(ds.get())->GetSQLObject()->SetEmptyResult(true);
+    EXPECT_FALSE(opensAskingForKeys(*ds));
+    EXPECT_FALSE(ds->QuickOpen());
+    EXPECT_TRUE(ds->fieldDefs()[0].column.isKey);
 }
+
+TEST_F(QuickOpenTest, TheLinkKeepsTheKeysOfEachTable) {
+    exec(QStringLiteral("CREATE TABLE kvt_Bin (binID varchar(32) NOT NULL PRIMARY KEY, binName varchar(40) NULL)"));
+    auto parts = make(QStringLiteral("SELECT prtID, prtName FROM kvt_Part"));
+    AsDEO(parts.get())->DisableQuickOpen();
+    parts->open();
+    parts->close();
+
+    // The answer for one table does not stand in for another's.
+    const QString binTable = QStringLiteral("kvt_Bin");
+    auto bins = make(QStringLiteral("SELECT binID, binName FROM kvt_Bin"));
+    AsDEO(bins.get())->DisableQuickOpen();
+    EXPECT_TRUE(opensAskingForKeys(*bins, binTable));
+    EXPECT_TRUE(bins->fieldDefs()[0].column.isKey);
+    bins->close();
+
+    // Nor does it replace it: both tables are known now.
+    EXPECT_FALSE(opensAskingForKeys(*parts));
+    EXPECT_TRUE(parts->fieldDefs()[0].column.isKey);
+    parts->close();
+    EXPECT_FALSE(opensAskingForKeys(*bins, binTable));
+}
